Constructing a DCM-data summary point binds its operation slots from a one-row table, and that table is a function-local static whose initializer is not a constant expression. The language therefore allows every binding to pay for an initialization check, and the first one to fill the table at run time. A summary hands out its points as separate objects, so this small cost repeats per point. Binding a point should need no run-time initialization of the table and no check for it. The bound operations, their order and the one-row-per-version check must stay as they are.

`setFunctionPointers` keeps its dispatch table in `kOps`, a `static const` array local to the function. Four of the five base entries go through `slot_cast<RawDAQData>(...)`, which turns a member function pointer of `Layout` into one of `RawDAQData`. That helper is an ordinary function template in the `RawDAQData` header and is not `constexpr`. One call to such a function is enough to stop the whole initializer from being a constant expression, even though every value in it is known when the file is compiled.

The consequence is dynamic initialization of a local static. Since C++11 this must be thread-safe, so the compiler normally places a guard in front of the table: the first call takes the guard and fills the array, and each later call still tests the guard before going on. An optimizer is allowed to turn this into static initialization, but nothing obliges it to, and I would not rely on it. The table then also tends to sit in writable memory, and its contents are harder to propagate into the code that reads them.

This matters because the function belongs to construction and not to some rare setup step. The version-0 DCM-data summary returns each point as a new `RawSummaryDCMDataPoint` over its own buffer, with version 0. Code that walks a summary therefore probably binds the slots once per point, while the useful work on a point is reading a few fields out of three words. The guard is a small cost, but it buys nothing here.

I declare the table `static constexpr` and replace the four `slot_cast` calls with direct `static_cast`s to `RawDAQData::InitSlot`, `SizeSlot`, `PrintSlot` and `ReadSlot`. A `static_cast` from a pointer to member of a derived class to one of its base is permitted in a constant expression, and it is the same conversion that `slot_cast` performs internally. The `constexpr` keyword also makes the property binding: if someone later puts a run-time call into the table, the file stops compiling instead of quietly getting its guard back.

Making `slot_cast` itself `constexpr` would be the shorter route, but it lives in a header that other records probably use as well, and this need is local to one table. Moving the table to namespace scope does not work directly either. Most accessors of `Layout`, such as `getDataType` and `init`, are protected, and the right to name them comes from the friend declaration for this class, so the initializer has to stay inside a member function. Skipping the binding when the slots already look bound would add a comparison and a new state to reason about, so I leave that alone.

Two values show what changes and what does not. For a point with version 0, the present lines test whether `kOps` is initialized and then use row 0; under the new lines row 0 is already in the program image and there is nothing to test. If word 0 is 0x00050012, the masks give DCM id 0x12, data type 5 and version 0 in both cases, because the same getters sit in the same positions. A version of 1 lies outside the single row, and the range check in `versionRow` that refuses it does not depend on how the table is initialized.

The order of the entries is the delicate part, since the initialization is still positional. As the existing comment warns, swapping the getters for the two time-stamp halves would compile. I keep the order exactly and leave that warning in place. The named slot types do help a little with the base entries, because each cast now states which slot it is meant for. `Ops` has to remain a literal type from now on, and a short comment on the struct says so.

The compiler itself proves constant initialization, so no test is needed for that. A useful test pins down the binding: lay a point over three words with distinct values, such as 0x00050012, 0x10 and 0x1, and expect the low half to be 0x10, the high half 0x1 and the full time stamp 0x100000010. Distinct halves would expose a swap. It should also print the point and ask for its size, which exercises two of the four base slots whose casts change.

@@ -1,6 +1,7 @@
 /*
  * Binds a three-word DCM-data summary point to the version-0 layout from a one-row table. The
- * table holds the base record operations plus get and set of version, data type, DCM id, the two
+ * table is constant data, so binding a point neither initializes it nor checks a guard for it. It
+ * holds the base record operations plus get and set of version, data type, DCM id, the two
  * 32-bit time-stamp halves and the 64-bit time stamp. The inline accessors only forward through
  * the slots filled here, and setVersion stays protected so users cannot rewrite the version byte.
  * Version detection reads FIELD_Version directly from the buffer with no slot bound, which lets a
@@ -13,6 +14,7 @@
 namespace {
 typedef version0::RawSummaryDCMDataPoint Layout;
 
+// Must stay a literal type: the table in setFunctionPointers is constexpr.
 struct Ops {
   RawDAQData::BaseSlots base;
   Layout::GetSlot getVersion;
@@ -60,21 +62,25 @@
   // Aggregate initialization follows the member order of Ops. Because GetSlot and SetSlot
   // alternate, a misplaced setter fails to compile, but two swapped getters, such as the
   // time-stamp halves, would compile and misread fields.
-  static const Ops kOps[] = {{{slot_cast<RawDAQData>(&Layout::init), slot_cast<RawDAQData>(&Layout::sizeofdata),
-                               slot_cast<RawDAQData>(&Layout::printStandard),
-                               slot_cast<RawDAQData>(&Layout::readDataFromBuffer), &RawDAQData::setBufferSource},
-                              &Layout::getVersion,
-                              &Layout::setVersion,
-                              &Layout::getDataType,
-                              &Layout::setDataType,
-                              &Layout::getDCMID,
-                              &Layout::setDCMID,
-                              &Layout::getTimeStampLow,
-                              &Layout::setTimeStampLow,
-                              &Layout::getTimeStampHigh,
-                              &Layout::setTimeStampHigh,
-                              &Layout::getTimeStamp,
-                              &Layout::setTimeStamp}};
+  // This runs for every point constructed, so the table is constexpr: no guard to test and nothing
+  // to fill on first use. The base slots use static_cast because slot_cast is not constexpr.
+  static constexpr Ops kOps[] = {{{static_cast<RawDAQData::InitSlot>(&Layout::init),
+                                   static_cast<RawDAQData::SizeSlot>(&Layout::sizeofdata),
+                                   static_cast<RawDAQData::PrintSlot>(&Layout::printStandard),
+                                   static_cast<RawDAQData::ReadSlot>(&Layout::readDataFromBuffer),
+                                   &RawDAQData::setBufferSource},
+                                  &Layout::getVersion,
+                                  &Layout::setVersion,
+                                  &Layout::getDataType,
+                                  &Layout::setDataType,
+                                  &Layout::getDCMID,
+                                  &Layout::setDCMID,
+                                  &Layout::getTimeStampLow,
+                                  &Layout::setTimeStampLow,
+                                  &Layout::getTimeStampHigh,
+                                  &Layout::setTimeStampHigh,
+                                  &Layout::getTimeStamp,
+                                  &Layout::setTimeStamp}};
   // One row only: SUMMARYDCMDATAPOINT_LATEST_VERSION must be 0 for this to compile.
   static_assert(sizeof(kOps) / sizeof(kOps[0]) == summarydcmdatapoint::SUMMARYDCMDATAPOINT_LATEST_VERSION + 1,
                 "one row per DCM-data point version");
